The test relay serves all its connections from one thread, and that thread can block on any one of them. If a client stops reading a large answer, or the server stops taking a client's bytes or is slow to accept a connection, every other connection through the relay stops too, and destroying the relay hangs. A stalled peer should hold up only its own connection. Marks, recording, silence and cuts must work as they do now, and a cut must still deliver its promised bytes first. Destroying the relay may drop bytes a stalled peer has not taken.

The relay is a single loop in roda. It polls the listening socket and both ends of every pair, reads up to 65536 bytes from an end that is ready, and writes them to the other end. The poll only asks for POLLIN, so it says that reading will not block. It says nothing about whether the other end has room for what was read, and this is where the trouble starts.

The write is a loop around send on a blocking socket, and it runs until feitos reaches aEnviar or send fails. If a client leaves a large result unread, its receive buffer and the relay's send buffer fill up, and send then waits for that client. During that wait, no other pair is served, no connection is accepted, and the loop does not return to its test of fim_. Anything that waits for the thread to end therefore waits for that client too.

The connect has the same flaw. It is made on a blocking socket inside the accept branch, so a server that is slow to complete a handshake holds the whole loop. On a loopback address this is probably rare, but a test that keeps the server busy on purpose could hit it. Fixing the writes alone would leave one blocking call between the thread and fim_, so I want both gone.

One thread per pair, or per direction, would also isolate the stalls. I reject it because the marks are plain strings that the relay thread reads without a lock, and each of those that silence, cut or record is cleared when seen and meant to fire once. With several threads, all of that would need synchronising, and a thread blocked in send would still have to be woken at destruction. Non-blocking sockets under the existing poll keep a single owner for all that state.

So each pair gets a small buffer per direction, pendente, holding what was read at one end and not yet taken by the other. While that buffer has anything in it, the end it came from is not read again. This bounds memory to one read per direction, and TCP itself slows the sender down, much as the blocking send does today. It also keeps the order of effects for the marks: a client's earlier bytes have all left the relay before the packet that might carry a mark is read.

Take a read of 65536 bytes from the server when the client has room for only 20000. Today send does not return until the client has taken enough for the rest to fit, and every pair waits. With the new code, send takes 20000, the next call fails with EAGAIN, and 45536 bytes stay in pendente[1]. The loop goes on, that server end is not polled for reading, and the client end is polled for POLLOUT. When the client has room for everything, send takes it all in the first call, so the usual path gains no extra turn of the loop.

Polling needs care here, because poll reports POLLHUP and POLLERR even when they were not asked for. If the server has gone while its last bytes still wait for the client, its descriptor would make every poll return at once, and the loop would spin. An end that I want nothing from therefore goes in as descriptor -1, which poll ignores. It still occupies its slot, so the arithmetic that finds a pair's two entries in fds continues to hold.

A send that fails for a reason other than EAGAIN or EINTR drops the rest of the piece and leaves the pair alive, just as the present loop breaks out and carries on. Closing the pair at that point looks tempting, but it would lose something. A server may send an error and close while the client is still writing, and that error has to reach the client. The next read that reports the end still decides the close.

Closing now has to respect waiting bytes. Today, when a read returns zero or an error, everything read earlier has already been passed to send, so closing both sockets loses none of it. With buffers, an immediate close could discard an answer that a client which only shut down its sending side is still reading. I therefore record how the pair is to end, stop reading it, and end it once pendente is empty. If the peer really is gone, the send fails, the buffer is emptied, and the pair closes.

Cuts follow the same rule. Suppose the cut is at 100000 bytes and the server's answer arrives in reads of 65536 and 50000. The second read gives aEnviar the value 34464, both today and afterwards. If the client has room for only 10000 of those, 24464 wait, and the reset is held back until the client has taken them. The same applies to cortaNaProxima, where part of the answer may still be waiting when the client sends again. In both cases cortou_ becomes true just before the sockets are reset, so a test cannot see the broken connection before the flag.

For a cut in the server's answer there is one more case: client bytes may still be waiting for the server. The pair is no longer read once its end is decided, so a server blocked on writing would never get round to taking them, and the reset would never come. I discard those bytes at that point. A reset already drops whatever is unsent, as the comment in reinicia says, so this fits what a cut means.

The connect becomes a state of the pair. The server socket is created with SOCK_NONBLOCK, connect either succeeds or reports EINPROGRESS, and the pair waits for its server end to become writable. SO_ERROR then tells whether the connection was made; if not, both sockets are closed, which is what a failed connect leads to today. Until then the client is not read, so its bytes stay in the kernel's buffer. Since sockets are now non-blocking, a read that finds nothing must not be taken for the end of the connection, and EAGAIN and EINTR are skipped.

Silence keeps its meaning. The loop does nothing while silencioso_ is set, so bytes already in pendente wait as well and go on after retoma. The mark that triggers silence is still swallowed, and recording still stores the bytes that are to be forwarded, before they are sent. Destruction does change: waiting bytes are dropped with their pair, which is the price of not waiting for a peer that may never read. The public interface stays as it is, so the callers of NaPortaPadrao in the command-line and UI tests need no change.

A test should open two connections through one relay, request a result far larger than the socket buffers on the first, and leave it unread while the second runs a statement to completion. Destroying the relay in that state should return promptly. A second test should set a cut beyond what the buffers hold, let the client pause before reading, and check that cortou is still false during the pause. How much data fills the buffers depends on the kernel's settings, so the result should be generously sized.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between test clients and the server from one thread of its own, and breaks the link
  * on demand. roda polls the listening socket and both ends of each pair, and writes what it reads
- * at one end to the other. On the way it looks in the client's bytes for the marks a test has set;
+ * at one end to the other. No call on a pair's sockets waits: what an end has no room for stays
+ * with the pair until it has, so a peer that stalls holds up its own connection and no other.
+ * On the way roda looks in the client's bytes for the marks a test has set;
  * those that silence, cut or record are cleared when seen. The marks are plain strings read
  * without a lock, so they must be set before a client connects.
  */
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,16 @@
     // Reset when the client next sends anything.
     bool cortaNaProxima = false;
     bool gravando = false;
+    // Until the connection to the server is settled; the client is not read before.
+    bool ligando = true;
+    // What was read at one end and the other had no room for: [0] the client's bytes, [1] the
+    // server's. An end is not read again while its bytes wait here, so each holds one read at
+    // most. Dropped with the pair when the relay is destroyed.
+    std::array<std::string, 2> pendente{};
+    // How the pair ends, once that is decided: an orderly close or a reset. From then on it is
+    // read no more, and it ends as soon as pendente is empty.
+    enum class Desfecho { Nenhum, Fecho, Reinicio };
+    Desfecho desfecho = Desfecho::Nenhum;
 };
 
 // A reset instead of an orderly close: no FIN, the peer sees the connection
@@ -40,6 +56,46 @@
     const linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Begins a connection without waiting for it: the socket turns writable when it is settled.
+bool comecaALigar(int fd, const sockaddr_in& a) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Whether a connection begun by comecaALigar, now settled, was made.
+bool ligou(int fd) {
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+}
+
+// The poll entry of one end. An end nothing is wanted from goes in as -1, which poll skips:
+// otherwise its POLLHUP, reported unasked, would make every poll return at once.
+pollfd espera(int fd, bool leitura, bool escrita) {
+    const int eventos = (leitura ? POLLIN : 0) | (escrita ? POLLOUT : 0);
+    return {eventos != 0 ? fd : -1, static_cast<short>(eventos), 0};
+}
+
+// Sends what the socket has room for and leaves the rest in pendente. When the peer is gone the
+// rest is dropped; the pair itself ends when a read finds that out.
+void escoa(int para, std::string& pendente) {
+    std::size_t feitos = 0;
+    while (feitos < pendente.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which would
+        // end the test program.
+        const ssize_t w =
+            ::send(para, pendente.data() + feitos, pendente.size() - feitos, MSG_NOSIGNAL);
+        if (w > 0) {
+            feitos += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            break;
+        } else if (w == 0 || errno != EINTR) {
+            feitos = pendente.size();
+        }
+    }
+    pendente.erase(0, feitos);
 }
 }  // namespace
 
@@ -98,9 +154,25 @@
         ::close(p.servidor);
         p.cliente = p.servidor = -1;
     };
+    // Ends a pair whose end is decided, unless bytes already read still wait to be delivered.
+    auto conclui = [this, &fecha](Par& p) {
+        if (p.desfecho == Par::Desfecho::Nenhum || !p.pendente[0].empty() ||
+            !p.pendente[1].empty()) {
+            return;
+        }
+        if (p.desfecho == Par::Desfecho::Fecho) {
+            fecha(p);
+            return;
+        }
+        // Said before the client can see it.
+        cortou_ = true;
+        reinicia(p.cliente);
+        reinicia(p.servidor);
+        p.cliente = p.servidor = -1;
+    };
     while (!fim_) {
-        // What clients send meanwhile waits in the sockets' buffers, and new connections in the
-        // listen queue, until retoma.
+        // What clients send meanwhile waits in the sockets' buffers, what was already read in its
+        // pair, and new connections in the listen queue, until retoma.
         if (silencioso_) {
             // Nothing is read, written or accepted.
             ::usleep(10000);
@@ -110,15 +182,18 @@
         // 2i. Two pairs make five entries, and (5 - 1) / 2 gives vistos = 2.
         std::vector<pollfd> fds{{escuta_, POLLIN, 0}};
         for (const Par& p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            const bool aberto = !p.ligando && p.desfecho == Par::Desfecho::Nenhum;
+            fds.push_back(
+                espera(p.cliente, aberto && p.pendente[0].empty(), !p.pendente[1].empty()));
+            fds.push_back(espera(p.servidor, aberto && p.pendente[1].empty(),
+                                 p.ligando || !p.pendente[0].empty()));
         }
         // The 10 ms limit brings the loop back to fim_ and silencioso_ when no traffic comes.
         if (::poll(fds.data(), fds.size(), 10) <= 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             const int numero = ++aceitas_;
             // Counted from 1, with 0 for no holding: seguraDe_ 2 forwards the first connection and
             // holds the later ones. The pairs skipped by the continue lose nothing, as poll
@@ -128,12 +203,13 @@
                 segurados_.push_back(c);
                 continue;
             }
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(portaDestino_));
             ::inet_pton(AF_INET, destino_.c_str(), &a.sin_addr);
-            if (c >= 0 && s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // The pair starts with ligando set; a later turn sees how the connect went.
+            if (c >= 0 && s >= 0 && comecaALigar(s, a)) {
                 // As the server's own sockets: every piece sent at once, so
                 // that the relay adds no wait of its own to a link's measure.
                 const int sim = 1;
@@ -149,17 +225,44 @@
         const std::size_t vistos = (fds.size() - 1) / 2;
         for (std::size_t i = 0; i < vistos; ++i) {
             Par& p = pares[i];
-            for (int lado = 0; lado < 2 && p.cliente >= 0; ++lado) {
-                const pollfd& f = fds[1 + 2 * i + static_cast<std::size_t>(lado)];
-                if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (p.ligando) {
+                // Only the server's slot was polled; reading begins in the next turn.
+                if (fds[2 + 2 * i].revents != 0) {
+                    p.ligando = false;
+                    if (!ligou(p.servidor)) {
+                        p.desfecho = Par::Desfecho::Fecho;
+                        conclui(p);
+                    }
+                }
+                continue;
+            }
+            // What earlier turns left goes first. The client's bytes wait for room at the server,
+            // and the server's for room at the client, hence the other end's slot.
+            for (std::size_t lado = 0; lado < 2; ++lado) {
+                const pollfd& f = fds[1 + 2 * i + (1 - lado)];
+                if (!p.pendente[lado].empty() &&
+                    (f.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+                    escoa(lado == 0 ? p.servidor : p.cliente, p.pendente[lado]);
+                }
+            }
+            conclui(p);
+            for (std::size_t lado = 0; lado < 2 && p.desfecho == Par::Desfecho::Nenhum; ++lado) {
+                const pollfd& f = fds[1 + 2 * i + lado];
+                if (!p.pendente[lado].empty() ||
+                    (f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                     continue;
                 }
                 char buf[65536];
                 const int de = lado == 0 ? p.cliente : p.servidor;
                 const int para = lado == 0 ? p.servidor : p.cliente;
                 const ssize_t lidos = ::read(de, buf, sizeof buf);
+                if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    continue;
+                }
                 if (lidos <= 0) {
-                    fecha(p);
+                    // An end that only stopped sending still gets what waits for it.
+                    p.desfecho = Par::Desfecho::Fecho;
+                    conclui(p);
                     break;
                 }
                 // Overwritten in place, before the other marks are looked for, so those see the
@@ -182,11 +285,9 @@
                     break;
                 }
                 if (lado == 0 && p.cortaNaProxima) {
-                    // Said before the client can see it.
-                    cortou_ = true;
-                    reinicia(p.cliente);
-                    reinicia(p.servidor);
-                    p.cliente = p.servidor = -1;
+                    // After what the client has not yet taken of the answer.
+                    p.desfecho = Par::Desfecho::Reinicio;
+                    conclui(p);
                     break;
                 }
                 // The check of cortaNaProxima comes before this, so the packet that carries the
@@ -223,24 +324,17 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     gravado_.append(buf, static_cast<std::size_t>(aEnviar));
                 }
-                // send may take less than asked. MSG_NOSIGNAL turns a closed peer into an error
-                // here instead of a SIGPIPE, which would end the test program.
-                for (ssize_t feitos = 0; feitos < aEnviar;) {
-                    const ssize_t w =
-                        ::send(para, buf + feitos, static_cast<std::size_t>(aEnviar - feitos),
-                               MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        break;
-                    }
-                    feitos += w;
-                }
+                // Tried at once; only what finds no room waits for a later turn.
+                p.pendente[lado].assign(buf, static_cast<std::size_t>(aEnviar));
+                escoa(para, p.pendente[lado]);
                 if (lado == 1 && p.ateOCorte >= 0) {
                     p.ateOCorte -= aEnviar;
                     if (p.ateOCorte == 0) {
-                        cortou_ = true;
-                        reinicia(p.cliente);
-                        reinicia(p.servidor);
-                        p.cliente = p.servidor = -1;
+                        // The client is owed the bytes before the cut, the server nothing: no
+                        // longer read, it might never take what waits for it.
+                        p.pendente[0].clear();
+                        p.desfecho = Par::Desfecho::Reinicio;
+                        conclui(p);
                         break;
                     }
                 }
